The str_parms tests judge parsing, printing and deleting by short lists of examples whose results are written out by hand. A wrong result for a combination that nobody listed goes unnoticed. I want the parsing rules checked over all short texts made of letters, "=" and ";", and the print-and-parse-again promise checked for directly added entries whose keys or values contain those signs. I also want a long, repeatable mix of adds and deletes checked after each call. When parsing finally succeeds after simulated allocation failures, the test should confirm the set's contents, not just that a set exists.

The parsing test compares each set with `c.want`, and the round-trip test compares the second set with `c.reparsed`. Both expectations are written by hand next to the text. That works well for documentation, because a reader sees the rule and its result together. Its limit is that a text is judged only if somebody thought of it. The grammar has two special characters, and mistakes in such parsers tend to sit in odd combinations of them.

The deletion test has a similar limit. It ends with one comparison against "ab" and "b" after a few deletions on a small set. That pins down that "a" goes while "ab" stays. It says nothing about a set that has been through many replacements and deletions in mixed order, which is where a stale entry or a misplaced key would probably show.

The allocation sweep is the weakest spot. Its `succeeded` function asserts that `parms` is not null and then destroys it. For a text such as "a=1", a run that returned an empty set would pass those lines today. With the contents compared, the same run fails, because the key "a" has to read back as "1".

All of these need the same thing, namely an expectation that is computed and not typed in. I therefore write the rules a second time as a small model, a `std::map` from key to value, and compare the library with it. `ExpectSet` takes an `Entries` list in key order, and a map of strings iterates in exactly that order, so `EntriesOf` only has to copy the pairs across.

A second parser in a test is worth having only if it is easier to trust than the first. `ModelOf` follows the public description of the format almost sentence by sentence. A text without "=" is one key with an empty value. Otherwise the text is split at ";", leading "=" signs are skipped, the key runs to the next "=", and the rest is the value. A segment with nothing but "=" yields no entry. Appending one ";" to the text lets the last segment take the same path as the others.

Take "a=b;a" as an example. The parsing test today looks at this text only if it is listed with its result. The model splits it into "a=b" and "a", stores "b" under "a", and then replaces that with the empty value, so the expected print is "a=". Take "==b" as another: the leading signs are skipped and the model holds "b" with an empty value.

For the texts themselves I prefer complete enumeration to random generation. Over the alphabet "a", "b", "=" and ";" there are 5461 texts of up to six characters, which is small enough to run each time. Six characters are enough for two entries with the same key, as in "a=b;a=", for runs of separators, and for segments made only of signs. Two letters suffice to tell equal keys from different ones. `ShortTexts` builds the list by extending each shorter text by one character, so the first failure reported is also among the shortest.

The log lines matter here too. A text without "=" must give the bare-key warning, and a text with one must give no line. I check this for each text before calling `ExpectSet`, in the same order as the existing loop. One `LogCapture` serves the whole enumeration and is cleared before each text, since the capture sets aside a sizeable store when it is made and thousands of them would be wasteful.

The round trip needs sets that parsing cannot make. A parsed key never contains "=", and a parsed value never contains ";", so starting from text leaves those cases out. The new test fills the first set with `StrParmsAddStr` instead, which accepts any text without a NUL. It uses 21 keys and 21 values of up to two characters, and it always adds a second entry "m" with the value "n", so that a stray separator has a neighbour to damage.

With key "a" and value "b;", the first set prints "a=b;;m=n", and the second parse gives "a" the value "b", so the set has changed. With key "a" and value "=b", it prints "a==b;m=n" and comes back whole. The test states the rule as one condition: the key is not empty and has neither sign, and the value has no ";". It requires the reparsed set to equal the original exactly when that condition holds, so both directions are pinned. The empty set and prints beyond 255 characters are other exceptions to the round trip, but the fixed neighbour and the short texts keep them out of this test.

Comparing one model with another would say nothing about the library by itself. That is why `ExpectSet` first ties both library sets to their models, the first to what was added and the second to `ModelOf(printed)`. Only then does the equality of the two models stand for the behaviour of the library.

For the sequence of calls, enumeration is out of reach, so I use `std::mt19937` with a fixed seed and take remainders of its output. The generator's sequence is laid down by the standard, whereas the results of the distribution classes may differ between implementations. A failing step therefore comes back on the next run and on another platform. There are 2000 steps, of which about a third are deletions, often of absent keys, and the rest add or replace.

The seven keys include the empty key, "=", "a;b", the pair "a" and "ab", and a byte of 0xff for the unsigned ordering. The longest value has 30 characters, which is more than common `std::string` implementations hold without a heap block. Seven of those with 9 key characters, 7 equals signs and 6 separators make 232 characters, below the 255 that a print can hold. This matters because `ExpectSet` uses the printed text to rule out extra entries, and a refused print would also log a line. After each step `StrParmsHasKey` is asked about all seven keys, and at the end the capture must be empty.

The hand-written cases stay as they are, because they explain the rules and do not depend on the model. If the model and the library ever shared a misreading, those cases would probably be the ones to show it. Apart from the standard headers `<map>` and `<random>`, nothing new is needed. The tests rely only on documented behaviour, so they should hold for the library as it stands.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,53 @@
 
 // A set's entries in key order.
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a set should hold, worked out without the library. Iterates in byte order of the keys.
+using Model = std::map<std::string, std::string>;
+
+Entries EntriesOf(const Model &model)
+{
+    return Entries(model.begin(), model.end());
+}
+
+// The parsing rules written a second time in their plainest form, so that tests can judge texts
+// that are not listed with their sets.
+Model ModelOf(const std::string &text)
+{
+    Model model;
+    if (text.find('=') == std::string::npos) {
+        model[text] = "";
+        return model;
+    }
+    std::string segment;
+    // The extra ";" ends the last segment like every other one.
+    for (const char c : text + ";") {
+        if (c != ';') {
+            segment += c;
+            continue;
+        }
+        const size_t key = segment.find_first_not_of('=');
+        if (key != std::string::npos) {
+            const size_t sign = segment.find('=', key);
+            model[segment.substr(key, sign - key)] =
+                sign != std::string::npos ? segment.substr(sign + 1) : "";
+        }
+        segment.clear();
+    }
+    return model;
+}
+
+// Every text of up to `longest` characters over "ab=;", shorter ones first.
+std::vector<std::string> ShortTexts(size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : {'a', 'b', '=', ';'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 // One expected log record. The format string and the finished text are compared separately, so a
 // library line that reads the same but comes from a different format string still fails.
@@ -188,6 +237,22 @@
     }
 }
 
+// Six characters are enough for a key that comes twice with a value each time, as in "a=b;a=b"
+// without its last letter, and for every short run of "=" and ";".
+TEST(StrParmsParseTest, EveryShortTextGivesTheSetOfTheModel)
+{
+    LogCapture log;
+    for (const std::string &text : ShortTexts(6)) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        log.Clear();
+        SetPtr parms(StrParmsCreateStr(text.c_str()));
+        ASSERT_NE(parms.p, nullptr);
+        const bool bareKey = text.find('=') == std::string::npos;
+        ExpectLines(log, bareKey ? std::vector<Line>{kBareKeyWarning} : std::vector<Line>{});
+        ExpectSet(parms.p, EntriesOf(ModelOf(text)));
+    }
+}
+
 // Parses a text, prints the set, and parses that print again. The second set is compared with a
 // written-out expectation, not with the first set, so that changes on the way are pinned down as
 // well.
@@ -223,6 +288,34 @@
         SetPtr second(StrParmsCreateStr(printed.c_str()));
         ASSERT_NE(second.p, nullptr);
         ExpectSet(second.p, c.reparsed);
+    }
+}
+
+// Adding can make sets that no text parses to, with "=" in a key or ";" in a value. The entry "m"
+// is there so that a stray sign has a neighbour to damage.
+TEST(StrParmsParseTest, AddedEntriesComeBackExactlyWhenTheirSignsAllow)
+{
+    LogCapture log;
+    for (const std::string &key : ShortTexts(2)) {
+        for (const std::string &value : ShortTexts(2)) {
+            SCOPED_TRACE("key \"" + key + "\", value \"" + value + "\"");
+            const Model model = {{"m", "n"}, {key, value}};
+            SetPtr first(StrParmsCreate());
+            ASSERT_NE(first.p, nullptr);
+            for (const auto &entry : model) {
+                ASSERT_EQ(StrParmsAddStr(first.p, entry.first.c_str(), entry.second.c_str()), 0);
+            }
+            ExpectSet(first.p, EntriesOf(model));
+            const std::string printed = Printed(first.p);
+            SetPtr second(StrParmsCreateStr(printed.c_str()));
+            ASSERT_NE(second.p, nullptr);
+            const Model reparsed = ModelOf(printed);
+            ExpectSet(second.p, EntriesOf(reparsed));
+            const bool keeps = !key.empty() && key.find_first_of("=;") == std::string::npos &&
+                               value.find(';') == std::string::npos;
+            EXPECT_EQ(reparsed == model, keeps);
+        }
+        ExpectLines(log, {});
     }
 }
 
@@ -688,6 +781,36 @@
     ExpectSet(parms.p, {{"ab", "2"}, {"b", "3"}});
 }
 
+// The seed is fixed, so a failing step comes back on the next run.
+TEST(StrParmsKeyTest, MixedAddsAndDeletesMatchTheModelAfterEachCall)
+{
+    const std::vector<std::string> keys = {"", "=", "a", "a;b", "ab", "b", "\xff"};
+    // Even with the longest value under all seven keys the set prints, in 232 characters.
+    const std::vector<std::string> values = {"", "1", "x=y", ";", std::string(30, 'v')};
+    SetPtr parms(StrParmsCreate());
+    ASSERT_NE(parms.p, nullptr);
+    Model model;
+    std::mt19937 rng(1);
+    LogCapture log;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string &key = keys[rng() % keys.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ", key \"" + key + "\"");
+        if (rng() % 3 == 0) {
+            StrParmsDel(parms.p, key.c_str());
+            model.erase(key);
+        } else {
+            const std::string &value = values[rng() % values.size()];
+            EXPECT_EQ(StrParmsAddStr(parms.p, key.c_str(), value.c_str()), 0);
+            model[key] = value;
+        }
+        for (const std::string &k : keys) {
+            EXPECT_EQ(StrParmsHasKey(parms.p, k.c_str()), model.count(k) != 0 ? 1 : 0);
+        }
+        ExpectSet(parms.p, EntriesOf(model));
+    }
+    ExpectLines(log, {});
+}
+
 // ------------------------------------------------------------ concurrency
 
 TEST(StrParmsThreadTest, ParsesOfOwnSetsAndReadsOfOneSetRunSideBySide)
@@ -791,6 +914,8 @@
         };
         sweep.succeeded = [&] {
             ASSERT_NE(parms, nullptr);
+            // The run without a fault must give the whole set, not merely some set.
+            ExpectSet(parms, EntriesOf(ModelOf(text)));
             // A successful run hands the set to the test, which has to destroy it here, or it
             // would count as a leak.
             StrParmsDestroy(parms);
